The protocol loop tests write the same event sequences out by hand again and again: request a picture and wait for it, check that a late QorDone does not come, send a reset request and await its acknowledgement, leave a request pending. The 10000 and 300 ms limits are repeated each time. `Answered` also means a unit's QorDone in some tests and a picture in others, and several waits fail without saying what was expected. Please give these repeated steps one wording shared by both groups of tests, with failure texts for those waits. Every check, time limit and order of events must stay as it is.

These tests drive the server loop through its events, and most of their bodies are made of a few short sequences. A test sets `QorRequested` and waits for `QorAvailable`, or it waits 300 ms to see that `QorDone` does not come, or it sets `QorStopDecoding` and calls `AwaitResetAck(NULL)`. Each sequence is simple, but it is spelled out at nearly every use, so the reader has to decode time-outs and return codes before seeing what the test claims.

The limits carry meaning. An answer that must come is given 10000 ms, and an answer that must not come is watched for 300 ms and has to end in `PLAT_WAIT_TIMEOUT`. Today that convention exists only as repeated numbers. A new check with the two limits swapped would still compile, and it would either wait far too long or become sensitive to a slow machine.

The second awkward point is the name `Answered`. In the reset test, `Answered(DecodeUnit)` is a boolean that tells whether the unit's `QorDone` came. In the `LoopSessions` tests, `Answered("the first request")` is a check that a picture came on `QorAvailable`. `LoopSessions` is probably derived from `Loop`, in which case its version also hides the other one. The two meanings concern different events, so a reader who moves between the tests can easily misread one of them.

I therefore put the common steps into the `Loop` fixture and name them after what they verify. `ExpectPicture` and `ExpectNoPicture` look at `QorAvailable`, while `ExpectDone` and `ExpectNoDone` look at `QorDone`. `LoopSessions` then no longer needs its own `Answered` and `NotAnswered`, and the name `Answered` is left with the single meaning that the reset test uses.

Two more helpers cover the request itself. `TakePicture` sets `QorRequested` and expects the picture, and `RequestInVain` sets it and expects none. Pairing the set with its check matters because both events are auto-reset: a check that sees the signal also consumes it. The order of the set and the wait is part of the test, and the helpers keep that order.

`Reset` holds the pair of `QorStopDecoding` and `AwaitResetAck(NULL)`. `Session` uses it after `Exec(ResetStream)`, so a session start still sends the command first, then the reset request, then waits, and only then writes `ClientProcessId`. That last write has to stay after the acknowledgement, because the tests model the feeder writing its process id at that point.

Two longer sequences belong to the session tests only, so I keep them in `LoopSessions`. The first is the pending request: a session starts, one unit gives one picture, the first request takes it, and a second request finds nothing. Both `RequestOfAClientThatWentIsDropped` and the table test begin with exactly this, so it becomes `SessionWithPendingRequest`. The second is a unit followed by `EndOfStream` whose `QorDone` is held back, which becomes `HeldEndOfStream`.

Tracing the pending request for client 111 shows that nothing shifts. Under the present code the first wait on `QorAvailable` must return 0 within 10000 ms, and after the second set of `QorRequested` the wait must return `PLAT_WAIT_TIMEOUT`, which is -2, after 300 ms. With the helper, the same two sets and the same two waits run in the same order with the same expected values and the same texts, "the first request" and "a picture from nothing".

The end-of-stream test is the second example. With `fake_end_pictures` at 1, one unit and the stream's end leave two pictures. Today the test expects no `QorDone` within 300 ms, takes picture 0, again expects no `QorDone`, takes picture 1, and then expects `QorDone` within 10000 ms. The new form reads as `HeldEndOfStream`, `TakePicture`, `ExpectNoDone`, `TakePicture`, `ExpectDone`, with the same five waits on the server's answers besides the one inside `Unit`. I leave the assignment of `fake_end_pictures` where it stands, between `Session` and the unit, which is why `HeldEndOfStream` does not start the session itself.

Not every wait should go through a helper. After a reset, two tests look at `QorDone` with a time-out of 0, because the signal must already stand when the acknowledgement arrives. Sending those through `ExpectDone` would allow 10000 ms and would accept a `QorDone` that comes late, which is the very fault they look for. Those two checks stay written out.

The table test has a similar exception. Between the reset request and the wait for its acknowledgement, it may set `QorRequested` when `ask_again` is true. Calling `Session` there would close that gap and move the new request to after the acknowledgement, which is a different case. I keep those steps explicit and add a short comment that says why, so that nobody folds them into `Session` later. The separate reset for `reset_request` has nothing in between, so it can use `Reset`.

I considered one general helper that takes the handle, the time-out and the expected result. It would remove about as much text, but calls would still carry the raw numbers and the reader would still have to decode them. A macro would keep the test's own line number in the failure output, yet this fixture already works with member functions, and `Answered` and `NotAnswered` already accept a text for exactly this purpose.

The cost of functions is that a failing wait is reported at the helper's line and not at the test's line. The text therefore has to identify the check, and five waits of 10000 or 300 ms on `QorAvailable` or `QorDone` in the test bodies have no text today. They now get one, such as "the oldest waiting picture" or "the unit's QorDone". The two held `EndOfStream` answers in the last test get different texts, "held until the reset request" and "held until the new command", so that a failure shows which half it belongs to. In the table test, `SCOPED_TRACE(c.why)` still adds the case.

The fatal assertion in `Unit` needs a moment of care, because it returns only from `Unit` and not from its caller. That is already so when a test body calls `Unit` directly, and the steps after it run on either way. Calling it from the two new session helpers does not change that. The existing tests already pin down the behaviour, so no new case is needed; what has to be verified is that each old wait still has a counterpart with the same event, limit and expected result.

@@ -132,6 +132,36 @@
         }
         return most + 1;
     }
+    // A reset request alone, up to its acknowledgement.
+    void Reset() {
+        plat_event_set(QorStopDecoding);
+        AwaitResetAck(NULL);
+    }
+    // The checks on the server's answers; `what` tells which one failed. An
+    // answer that must come has 10 s, one that must not come 300 ms to show
+    // itself. Both events are auto-reset: a check that sees one takes it.
+    void ExpectPicture(const char *what) {
+        EXPECT_EQ(plat_wait_one(QorAvailable, 10000), 0) << what;
+    }
+    void ExpectNoPicture(const char *what) {
+        EXPECT_EQ(plat_wait_one(QorAvailable, 300), PLAT_WAIT_TIMEOUT) << what;
+    }
+    void ExpectDone(const char *what) {
+        EXPECT_EQ(plat_wait_one(QorDone, 10000), 0) << what;
+    }
+    void ExpectNoDone(const char *what) {
+        EXPECT_EQ(plat_wait_one(QorDone, 300), PLAT_WAIT_TIMEOUT) << what;
+    }
+    // Asks for the next picture, which must come.
+    void TakePicture(const char *what) {
+        plat_event_set(QorRequested);
+        ExpectPicture(what);
+    }
+    // Asks for a picture when there is none: the request stays pending.
+    void RequestInVain(const char *what) {
+        plat_event_set(QorRequested);
+        ExpectNoPicture(what);
+    }
     std::string session;
     ServerOptions options;
     PlatHandle thread = PLAT_NO_HANDLE;
@@ -144,17 +174,15 @@
     int held_at = UnitsUntilHeld(20);
     EXPECT_GE(held_at, 8);
     EXPECT_LE(held_at, 9);
-    plat_event_set(QorRequested);
-    EXPECT_EQ(plat_wait_one(QorAvailable, 10000), 0);
-    EXPECT_EQ(plat_wait_one(QorDone, 10000), 0) << "QorDone after the picture was taken";
+    TakePicture("the oldest waiting picture");
+    ExpectDone("QorDone after the picture was taken");
 }
 
 TEST_F(Loop, RequestWaitsForAPicture) {
-    plat_event_set(QorRequested);
-    EXPECT_EQ(plat_wait_one(QorAvailable, 300), PLAT_WAIT_TIMEOUT) << "a picture from nothing";
+    RequestInVain("a picture from nothing");
     Exec(DecodeUnit);
-    EXPECT_EQ(plat_wait_one(QorAvailable, 10000), 0);
-    EXPECT_EQ(plat_wait_one(QorDone, 10000), 0);
+    ExpectPicture("the waiting request");
+    ExpectDone("the unit's QorDone");
     EXPECT_EQ(SharedView->FrameHeader.Width, 16u);
 }
 
@@ -162,8 +190,7 @@
 // after it, where it would answer the next session's first unit.
 TEST_F(Loop, HeldQorDoneGoesOutBeforeTheAcknowledgement) {
     ASSERT_LE(UnitsUntilHeld(20), 9);
-    plat_event_set(QorStopDecoding);
-    AwaitResetAck(NULL);
+    Reset();
     EXPECT_EQ(plat_wait_one(QorStopDecoding, 0), PLAT_WAIT_TIMEOUT);
     EXPECT_EQ(plat_wait_one(QorDone, 0), 0) << "QorDone must already stand at the acknowledgement";
     EXPECT_GE(fake_drops.load(), 1);
@@ -195,11 +222,9 @@
         plat_event_set(fake_gate);
         AwaitResetAck(NULL);
         EXPECT_EQ(fake_feeds - feeds_before, 1) << "a queued unit was decoded after the reset";
-        plat_event_set(QorRequested);
-        EXPECT_EQ(plat_wait_one(QorAvailable, 300), PLAT_WAIT_TIMEOUT)
-            << "a picture of the dropped stream";
+        RequestInVain("a picture of the dropped stream");
         ASSERT_TRUE(Answered(DecodeUnit)) << "the new session's first unit";
-        EXPECT_EQ(plat_wait_one(QorAvailable, 10000), 0) << "the new session's picture";
+        ExpectPicture("the new session's picture");
     }
 }
 
@@ -213,8 +238,7 @@
   protected:
     void Session(uint32_t pid) {
         Exec(ResetStream);
-        plat_event_set(QorStopDecoding);
-        AwaitResetAck(NULL);
+        Reset();
         SharedView->ClientProcessId = pid;
     }
     // A unit that gives one picture; its QorDone comes at once (room for 8).
@@ -222,29 +246,32 @@
         Exec(DecodeUnit);
         ASSERT_EQ(plat_wait_one(QorDone, 10000), 0);
     }
-    void Answered(const char *what) {
-        EXPECT_EQ(plat_wait_one(QorAvailable, 10000), 0) << what;
-    }
-    void NotAnswered(const char *what) {
-        EXPECT_EQ(plat_wait_one(QorAvailable, 300), PLAT_WAIT_TIMEOUT) << what;
+    // A session that leaves a request pending: its one picture goes to the
+    // first request, and nothing is left for the second.
+    void SessionWithPendingRequest(uint32_t pid) {
+        Session(pid);
+        Unit();
+        TakePicture("the first request");
+        RequestInVain("a picture from nothing");
+    }
+    // A unit and the stream's end, whose QorDone is held back because the
+    // unit's picture still waits.
+    void HeldEndOfStream(const char *what) {
+        Unit();
+        Exec(EndOfStream);
+        ExpectNoDone(what);
     }
 };
 
 // A request left unanswered when its client went: another client's session
 // must not see an answer it never asked for, and its own request is answered.
 TEST_F(LoopSessions, RequestOfAClientThatWentIsDropped) {
-    Session(111);
-    Unit();
-    plat_event_set(QorRequested);
-    Answered("the first request");
-    plat_event_set(QorRequested); // nothing left: stays pending
-    NotAnswered("a picture from nothing");
+    SessionWithPendingRequest(111);
     Session(222);
     Unit();
-    NotAnswered("the departed client's request was answered in the new session");
-    plat_event_set(QorRequested);
-    Answered("the new client's own request");
-    NotAnswered("two answers");
+    ExpectNoPicture("the departed client's request was answered in the new session");
+    TakePicture("the new client's own request");
+    ExpectNoPicture("two answers");
 }
 
 // An answer that a client never took: withdrawn when another client's
@@ -285,16 +312,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Session(111);
-        Unit();
-        plat_event_set(QorRequested);
-        Answered("the first request");
-        plat_event_set(QorRequested); // nothing left: pending
-        NotAnswered("a picture from nothing");
-        if (c.reset_request) {
-            plat_event_set(QorStopDecoding);
-            AwaitResetAck(NULL);
-        }
+        SessionWithPendingRequest(111);
+        if (c.reset_request)
+            Reset();
+        // Session() spelled out: the new request comes between the reset
+        // request and the wait for its acknowledgement.
         Exec(ResetStream);
         plat_event_set(QorStopDecoding);
         if (c.ask_again)
@@ -302,8 +324,8 @@
         AwaitResetAck(NULL);
         SharedView->ClientProcessId = c.next_pid;
         Unit();
-        Answered("the waiting request");
-        NotAnswered("two answers");
+        ExpectPicture("the waiting request");
+        ExpectNoPicture("two answers");
     }
 }
 
@@ -312,15 +334,11 @@
 TEST_F(LoopSessions, EndOfStreamIsAnsweredAfterTheLastPicture) {
     Session(111);
     fake_end_pictures = 1;
-    Unit();
-    Exec(EndOfStream);
-    EXPECT_EQ(plat_wait_one(QorDone, 300), PLAT_WAIT_TIMEOUT) << "two pictures still wait";
-    plat_event_set(QorRequested);
-    Answered("picture 0");
-    EXPECT_EQ(plat_wait_one(QorDone, 300), PLAT_WAIT_TIMEOUT) << "one picture still waits";
-    plat_event_set(QorRequested);
-    Answered("picture 1");
-    EXPECT_EQ(plat_wait_one(QorDone, 10000), 0) << "every picture was handed out";
+    HeldEndOfStream("two pictures still wait");
+    TakePicture("picture 0");
+    ExpectNoDone("one picture still waits");
+    TakePicture("picture 1");
+    ExpectDone("every picture was handed out");
 }
 
 // A held EndOfStream answer goes out at a reset request, before the
@@ -328,19 +346,14 @@
 // answer that command.
 TEST_F(LoopSessions, HeldEndOfStreamAnswerAtAResetAndAtANewCommand) {
     Session(111);
-    Unit();
-    Exec(EndOfStream);
-    EXPECT_EQ(plat_wait_one(QorDone, 300), PLAT_WAIT_TIMEOUT);
-    plat_event_set(QorStopDecoding);
-    AwaitResetAck(NULL);
+    HeldEndOfStream("held until the reset request");
+    Reset();
     EXPECT_EQ(plat_wait_one(QorDone, 0), 0) << "QorDone must stand at the acknowledgement";
 
     Session(111);
-    Unit();
-    Exec(EndOfStream);
-    EXPECT_EQ(plat_wait_one(QorDone, 300), PLAT_WAIT_TIMEOUT);
+    HeldEndOfStream("held until the new command");
     Session(222);
-    EXPECT_EQ(plat_wait_one(QorDone, 300), PLAT_WAIT_TIMEOUT) << "a late answer after ResetStream";
+    ExpectNoDone("a late answer after ResetStream");
 }
 
 } // namespace
